A finding from the media-control fuzz target may not repeat from its own input. The clock runs on from one input to the next, and the log limits spent by earlier inputs stay spent, so what a run does can depend on what ran before it. Each input should start at the same time, with fresh log limits.

Clock steps also do too little: a pending audio-configuration retry is looked at only right after another retry request. Passing time should fire a due retry and let the quiet period run, and firing one early should stop the run.

The target keeps one static `World`, built on the first input, and its `ManualClock` is never put back. The present comment says so openly: time carries on from one input to the next while the session state starts anew. That defeats what a fuzz target is for, because a crash saved as a single input should show itself again when that input runs alone.

The clock's drift is easy to put in numbers. A clock step adds up to 65,535 ms, and a `ManualClock` starts its monotonic time at one hour. If one input makes ten such steps, the next input begins about eleven minutes later than it would in a fresh process. With a new clock for each input, both begin at exactly one hour on the monotonic clock and at the same wall time.

The second carry-over is less visible. Each place that logs has its own budget, a burst of 20 lines among other limits, measured on the process clock. If an input spends that burst at one place without a clock step, the next input starts at the same instant and finds its first line from that place held back. The formatting of that line, which `DiscardSink` exists to exercise, is then skipped for a reason that the input does not contain.

These two have to be solved together. If I only replaced the clock, the limits would still hold times from the previous input's clock, which may lie ahead of the new one, and lines could be held back for a long stretch. So `InputTime` installs its clock and then calls `log::reset_sites_for_tests`, which gives every place a fresh budget. The name says it is for tests, and a fuzz target is one.

I considered keeping the static clock and winding it back. `ManualClock` can set its wall time, but it offers only `advance` for monotonic time, so winding back would need a change outside this target. Building a new object for each input uses what already exists and costs next to nothing. The sink is a different matter: the process accepts one logger and keeps it, so `DiscardLog` stays static and is installed once.

Lifetime needs care, because the process clock is held by address. `InputTime` is declared ahead of the driver and the rest of the session state, so it is destroyed after them, and a destructor that reads the time still finds a live clock. Its own destructor then restores the system clock, which leaves no pointer to a dead object between inputs. Copying is deleted, since a copy's destructor would take the clock away from the run.

The other weakness is in how the steps are used. `fire_due_audio_config_retry` is called only in the congestion case, always straight after a list that itself contains an `AudioConfigRetry`. The clock step merely moves the time. So the plain sequence of a request, some waiting and a firing is never played through: the due check always comes with a fresh request in front of it. In the program, the run loop takes this step every 25 ms, whether or not a request has come in.

Take an input that requests a retry and then steps the clock by 1,000 ms. Under the present lines the due check runs at the instant of the request, and after the step nothing looks again, so the retry stays pending if the input ends there. The deadline is probably 200 ms after the request, going by `kAudioRetryDelay`. Under the new lines, `pass_time` stops at 200 ms, runs the step so the retry can fire there, then covers the other 800 ms and runs the step again. That is longer than the 300 ms of quiet, so the count can return to 0 as well.

A simpler version would check once, at the end of the jump. I prefer to stop at the deadline, because otherwise a retry would fire up to a minute late and the quiet time after it would never pass within the same step. Walking the whole jump in 25 ms turns would be closer still to the run loop, but a 65,535 ms step would need over 2,600 turns, which is a poor use of fuzzing time. The price of my choice is that reaching a count of four takes a run of short steps, such as a request followed by 200 ms, four times over, and a coverage-guided fuzzer should find that.

The edges of `pass_time` follow from its condition. A step of 0 ms moves nothing and still runs the check once. A deadline exactly at the end of the step is not visited separately, because the final check happens at that same instant. A deadline already in the past is left to the final check too, and without a pending retry only that final check runs.

Since the step now runs in two situations, `step_audio_retry` also states what a firing has to mean. It reads the deadline beforehand and aborts if a retry fires with none pending, or before the pending one is reached. It also requires the resend flag to be set, as the next audio packet must carry the configuration. I clear the flag before each call, since otherwise a firing from several steps earlier would satisfy that check. I do not demand the reverse, that a due retry always fires, because that goes further than this target needs.

What should be pinned down is that an input behaves the same alone as it does after others, and that request-and-wait sequences reach the firing path. A good seed for the corpus is a retry request followed by a 1,000 ms step. The number and order of bytes read per step stay as they are, so existing corpus inputs still decode to the same steps. Any static state elsewhere in the runtime that remembers a time would still carry over, and that remains to be checked.

@@ -6,8 +6,11 @@
 // Beyond "no crash, no sanitizer report" (every float-to-integer conversion of a viewer
 // figure must saturate): after every report the encoder targets stay within the
 // controller's bounds, the rate samples within their cap, and the retry count within its
-// budget.
+// budget. Every input starts at the same time and with fresh log limits, so neither carries over
+// from the inputs before it. A clock step also runs the loop's audio retry step, which must not
+// fire a retry before it is due.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +64,31 @@
   void write(const log::Record& record) override { (void)log::format_line(record, false); }
 };
 
-// The clock is handed over by address, so a World has to outlive everything that reads the process
-// clock.
-struct World {
-  ManualClock clock;
-  World() {
-    set_process_clock(&clock);
-    log::install(std::make_shared<DiscardSink>());
-  }
+// The process has one logger, and it stays, so the sink is installed once for all inputs.
+struct DiscardLog {
+  DiscardLog() { log::install(std::make_shared<DiscardSink>()); }
+};
+
+// The time of one input: a fresh clock, so that every input starts at the same instant. The clock
+// is handed over by address, so an InputTime has to outlive everything that reads the process
+// clock in its run; its end puts the system clock back.
+class InputTime {
+ public:
+  InputTime() {
+    set_process_clock(&clock_);
+    // The places that log keep their limits as times of the previous input's clock, which may lie
+    // ahead of this one and would hold lines back.
+    log::reset_sites_for_tests();
+  }
+  ~InputTime() { set_process_clock(nullptr); }
+  InputTime(const InputTime&) = delete;
+  InputTime& operator=(const InputTime&) = delete;
+
+  MonoTime now() { return clock_.mono_now(); }
+  void advance(std::chrono::nanoseconds d) { clock_.advance(d); }
+
+ private:
+  ManualClock clock_;
 };
 
 // A one-way delay is drawn only inside the playback branch, so this builder never makes a report
@@ -86,12 +106,39 @@
   return r;
 }
 
+// The run loop's audio retry step at the current time. It may fire only a retry that is pending
+// and due, and a firing must set the resend flag. The flag is cleared first, so that one left by
+// an earlier firing does not count.
+void step_audio_retry(AudioConfigRetryState& retry, std::atomic<bool>& resend, InputTime& time) {
+  const std::optional<MonoTime> deadline = retry.retry_deadline;
+  const MonoTime now = time.now();
+  resend.store(false);
+  if (!fire_due_audio_config_retry(retry, resend, now)) return;
+  check(deadline && *deadline <= now);
+  check(resend.load());
+}
+
+// Moves time forward by `step`. The run loop looks every 25 ms, so a retry that comes due on the
+// way gets its check at the deadline, and the rest of the step passes as quiet time after it.
+void pass_time(InputTime& time, std::chrono::milliseconds step, AudioConfigRetryState& retry,
+               std::atomic<bool>& resend) {
+  const MonoTime end = time.now() + step;
+  const std::optional<MonoTime> deadline = retry.retry_deadline;
+  if (deadline && *deadline > time.now() && *deadline < end) {
+    time.advance(*deadline - time.now());
+    step_audio_retry(retry, resend, time);
+  }
+  time.advance(end - time.now());
+  step_audio_retry(retry, resend, time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once, on the first input. Its clock is not reset, so time carries on from one input to
-  // the next, while the session state below starts anew.
-  static World world;
+  // The sink is installed on the first input and stays. Time starts anew with each input, as the
+  // session state below does; it is declared first and so outlives that state.
+  static DiscardLog discard_log;
+  InputTime time;
   Input in(data, size);
 
   session::SessionDriver driver;  // no live session: pending messages are discarded
@@ -147,18 +194,18 @@
         break;
       }
       // Congestion, with or without a figure, and a retry request go in as one list. The due check
-      // then uses the current clock, which moves only in case 4.
+      // then uses the current clock, which moves only in case 4, where the due check runs as well.
       case 3: {
         session::SessionActions list;
         list.push_back(act::RelayCongestion{in.byte() & 1 ? std::optional<uint32_t>(in.raw<uint32_t>()) : std::nullopt});
         list.push_back(act::AudioConfigRetry{});
         apply_actions(std::move(list), ctx);
-        (void)fire_due_audio_config_retry(retry, *resend, world.clock.mono_now());
+        step_audio_retry(retry, *resend, time);
         break;
       }
       case 4:
-        // Moves time forward by 0 to 65,535 ms, never back.
-        world.clock.advance(std::chrono::milliseconds(in.raw<uint16_t>()));
+        // Moves time forward by 0 to 65,535 ms, never back, and lets a pending retry come due.
+        pass_time(time, std::chrono::milliseconds(in.raw<uint16_t>()), retry, *resend);
         break;
       // The byte and packet counters are added to, but the latency and sent_frames are
       // overwritten, so sent_frames may drop between two samples.
